When the write queue of a PLC link holds 30 unsent writes, a further write to registers that are not exactly those of a waiting write costs a waiting write, or is itself refused. This happens even if nothing needs to be lost: the new word write may lie inside the newest waiting write that touches it, or the writes after an older one may already overwrite all its registers. A full queue should accept the new write in these cases, report no drop, and leave the PLC with the same final values. Otherwise the fair drop stays as it is.

WriteQueue::push has a simple order of steps today. It looks from the newest waiting entry backwards for one with the same registers, and stops at the first entry that merely overlaps. If there is no such match, it moves sent entries out of the way, appends while length is below kEntries, and otherwise asks newestOfTheGreatestHolder for a victim. That victim is overwritten and returned, or the new write itself is returned when no victim is named.

The weakness is in how the search treats overlap. An overlapping entry only ends the loop, and what it says about the new write is thrown away. By the time the queue is known to be full, push considers only which client holds the most entries. It never asks whether some entry could go without any register ending up with a different value.

There are two situations where a full queue has such a free choice. In the first, the new word write lies wholly inside the newest waiting write that touches its registers. No later waiting write touches those registers, so the new values can be stored in that entry, and the PLC ends with the values it would have had from two separate writes. This is the argument that already justifies taking over an entry with identical registers, applied to a smaller range.

In the second situation, an older waiting entry is written over completely by what comes after it, including the new write. Its values would reach the PLC only to be replaced, so it is the natural entry to give up. The new write then goes to the end, where it belongs, and the other entries keep their order.

A concrete case for the first situation: 30 unsent writes from one client wait, the entry at index 3 writes words 100 to 109 of area 0, and no other entry touches them. The client now writes 7 to word 104. Under the present lines the registers differ, the overlap breaks the loop, and the single client's newest entry, at index 29, is dropped and returned. With the new steps, data[4] of the entry at index 3 becomes 7, the entry at index 29 stays, and push returns std::nullopt.

For the second situation, let index 5 write words 200 to 203, let index 12 write 200 and 201, and let the new write cover 202 to 205. The newest entry touching the new write is index 5, but the new write reaches past its end, so it cannot be stored there. Index 5 is nevertheless covered: index 12 takes care of 200 and 201, and the new write of 202 and 203. Today index 29 is lost if one client owns everything; with the change index 5 goes and nothing is reported as dropped.

I want both steps to run only once the queue is full of unsent entries. Below that limit each write can have an entry of its own, and the poller sends what it sends now. Removing covered entries on each push would also be correct for the final values, but it would change what is sent even when there is plenty of room. For the same reason I take out only one covered entry per push, the oldest, because one free entry is all the new write needs.

Joining neighbouring writes into longer ones would free even more entries. I decide against it, because it changes a plain sequence of single register writes, and the comment above newestOfTheGreatestHolder expects a single client's 31st write to replace its 30th. That rule should hold whenever every waiting write still contributes a value, and the comment should now state this condition.

The coverage check must consider several later writes together, as the second example shows. Testing whether one later write contains the older one would miss it. I walk from the older write's first register: find any later write that includes the current register, jump to that write's end, and continue until the older write's end is reached or no write includes the current register. Each jump moves forward, so the walk ends, and it needs no table of registers.

Two kinds of entry need care. A bit write covers a single bit whatever its count says, and keepWaitingWrites already has that rule inline, so I give it one helper, endOf, and use it in both places. Two bit writes of the same bit with different counts are not the same registers today. I do not store one in the other, because the waiting entry would keep its own count; the new write instead supersedes the old one and goes out with the count it came with. The other kind is a word entry with a count of zero. The walk would call it covered without checking anything, so it is explicitly not superseded, and the existing drop rule still decides about it.

The backward search moves into a helper that returns the newest entry which either has the same registers or overlaps. Both tests have to stay, since two entries with a count of zero at the same address match by sameRegisters but do not overlap. The index it returns is used again after the step that shifts sent entries. That is safe, because a shift always leaves room and push then appends and returns, so the index is reused only when position is 0 and nothing has moved.

Ownership matters for the fair sharing. When the new values are stored inside a larger waiting write, I leave that entry's client unchanged, since the writer adds no entry and the entry may have been queued by someone else. An identical write still takes over the client, as today. A superseded entry may belong to any client, and giving it up is fair to all of them, because none of its values would have lasted.

Callers keep the same interface. queueWordWrite and queueBitWrite collect what push returns, so the visible difference is a shorter list of dropped writes when the queue is full. keepWaiting stays correct too: it applies waiting values in queue order, and for each register of a removed entry a newer waiting value remains. The comment on push in the header describes the drop more coarsely, but its promise that a returned entry is a lost one still holds.

Tests should fill the queue with 30 separate writes around each example and check the return value, the length, and the order and data of the entries. They should include two bit writes with different counts, an older write that is only partly covered and must not be treated as superseded, and a contained write with a later overlapping write in between, which must not be stored in the older entry. A case with no overlap should confirm that the 31st write still replaces the 30th.

@@ -5,18 +5,93 @@
 
 namespace merlo {
 
+namespace {
+
+// One past the last register a write reaches. A bit write reaches one bit, whatever its count.
+int endOf(const WriteEntry &entry)
+{
+    return entry.address + (entry.kind == WriteKind::Bit ? 1 : entry.count);
+}
+
+// The newest waiting write of the entry's registers or of some of them. Both are asked, as two
+// writes of no registers may be the same and yet do not overlap.
+std::optional<std::size_t> newestTouching(const WriteQueue &queue, const WriteEntry &entry)
+{
+    for (std::size_t i = queue.length; i-- > queue.position;) {
+        if (queue.entries[i].sameRegisters(entry) || queue.entries[i].overlaps(entry))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Stores a word write's values in a waiting write that writes all its registers among others; that
+// one stays its client's. False when it does not. A bit write has a count of its own to send, and
+// replaces the older one instead.
+bool storeWithin(WriteEntry &waiting, const WriteEntry &entry)
+{
+    if (entry.kind != WriteKind::Word || entry.address < waiting.address || endOf(entry) > endOf(waiting))
+        return false;
+    std::copy_n(entry.data.begin(), static_cast<std::size_t>(entry.count),
+                waiting.data.begin() + (entry.address - waiting.address));
+    return true;
+}
+
+// True when the writes after an older one, the new entry the last of them, together write all its
+// registers: the PLC ends with the same values without it.
+bool isSuperseded(const WriteEntry &older, std::span<const WriteEntry> later, const WriteEntry &entry)
+{
+    const int end = endOf(older);
+    int next = older.address;
+    // A write of no registers is written over by none.
+    if (next == end)
+        return false;
+    const auto writesNext = [&](const WriteEntry &e) {
+        return e.kind == older.kind && e.area == older.area && e.address <= next && next < endOf(e);
+    };
+    // From the end of one covering write to the next, so that several may cover it in parts.
+    while (next < end) {
+        if (writesNext(entry)) {
+            next = endOf(entry);
+            continue;
+        }
+        const auto it = std::ranges::find_if(later, writesNext);
+        if (it == later.end())
+            return false;
+        next = endOf(*it);
+    }
+    return true;
+}
+
+std::optional<std::size_t> oldestSuperseded(const WriteQueue &queue, const WriteEntry &entry)
+{
+    const std::span<const WriteEntry> queued(queue.entries.data(), queue.length);
+    for (std::size_t i = queue.position; i < queued.size(); ++i) {
+        if (isSuperseded(queued[i], queued.subspan(i + 1), entry))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// In a full queue: the write at the index goes, the others keep their order, and the new write is
+// the newest of all.
+void replaceWithNewest(WriteQueue &queue, std::size_t index, const WriteEntry &entry)
+{
+    const auto gone = queue.entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::move(gone + 1, queue.entries.end(), gone);
+    queue.entries.back() = entry;
+}
+
+} // namespace
+
 std::optional<WriteEntry> WriteQueue::push(const WriteEntry &entry)
 {
     // The newest waiting write of the same registers, when no write after it touches them, lands
     // where this one would: it takes this one's values.
-    for (std::size_t i = length; i-- > position;) {
-        if (entries[i].sameRegisters(entry)) {
-            entries[i].data = entry.data;
-            entries[i].client = entry.client;
-            return std::nullopt;
-        }
-        if (entries[i].overlaps(entry))
-            break;
+    const auto touched = newestTouching(*this, entry);
+    if (touched && entries[*touched].sameRegisters(entry)) {
+        entries[*touched].data = entry.data;
+        entries[*touched].client = entry.client;
+        return std::nullopt;
     }
     // Sent entries make room, so that a full queue drops only a write that was never sent.
     if (length == kEntries && position > 0) {
@@ -29,21 +104,26 @@
         entries[static_cast<std::size_t>(length - 1)] = entry;
         return std::nullopt;
     }
+    // Full of unsent writes, none of them moved above. First what loses no value: the new write
+    // goes into the one it lies within, or takes the place of one that is written over anyway.
+    if (touched && storeWithin(entries[*touched], entry))
+        return std::nullopt;
+    if (const auto superseded = oldestSuperseded(*this, entry)) {
+        replaceWithNewest(*this, *superseded, entry);
+        return std::nullopt;
+    }
     const auto victim = newestOfTheGreatestHolder(entry.client);
     if (!victim)
         return entry;
     const WriteEntry dropped = entries[*victim];
-    // The others keep their order; the new write is the newest of all.
-    std::move(entries.begin() + static_cast<std::ptrdiff_t>(*victim) + 1, entries.end(),
-              entries.begin() + static_cast<std::ptrdiff_t>(*victim));
-    entries[kEntries - 1] = entry;
+    replaceWithNewest(*this, *victim, entry);
     return dropped;
 }
 
-// Of the client holding most waiting writes, the new one counted for its writer, the index of the
-// newest; nothing when that is the new write itself. A tie goes against the writer, then against
-// the client whose newest write is the latest, so that a single client's 31st write replaces its
-// 30th.
+// For a full queue that cannot take the new write without losing a value. Of the client holding
+// most waiting writes, the new one counted for its writer, the index of the newest; nothing when
+// that is the new write itself. A tie goes against the writer, then against the client whose
+// newest write is the latest, so that a single client's 31st write then replaces its 30th.
 std::optional<std::size_t> WriteQueue::newestOfTheGreatestHolder(std::uint64_t writer) const
 {
     struct Holder {
@@ -76,9 +156,8 @@
         const WriteEntry &e = queue.entries[i];
         if (e.kind != kind || e.area != area)
             continue;
-        const int count = kind == WriteKind::Bit ? 1 : e.count;
         const int from = std::max<int>(address, e.address);
-        const int to = std::min<int>(end, e.address + count);
+        const int to = std::min(end, endOf(e));
         for (int r = from; r < to; ++r) {
             const uint16_t value = e.data[static_cast<std::size_t>(r - e.address)];
             block[static_cast<std::size_t>(r - address)] = kind == WriteKind::Bit ? Value(value != 0) : static_cast<Value>(value);
